`bench_import` measures an import into an empty group and nothing else. The import can also run in `UpdateByName` mode, where a row updates the record with the same name, and no figure exists for that.

Please add an `--update` option. After the present measurements, it should time importing a changed file over a group that already holds those names, alternating rounds with the sqlite3 shell doing the equivalent update. It should print wall and CPU ratios and our peak memory. Each row must match exactly one record, and each round must really change data. Without the option, the output should stay as it is.

The child process builds an `ImportRun`, sets its assignments and calls `run`. It never sets `mode`, and `ImportRun` starts with `ImportMode::Append`, so each figure the benchmark prints describes appending. `UpdateByName` has to look up a record for every row and rewrite that record instead of adding one. This is a different cost from appending, and the present ratio says nothing about it.

The command line gives no hint of the gap either. Every argument other than `--rounds` with a value falls into the last branch, which is `std::max(1000, args[i].toInt())`. With `bench_import 5000 --update`, `rows` first becomes 5000. Then `--update` converts to 0 and sets `rows` to 1000, so the user gets an append benchmark of 1000 rows. With its own branch, `--update` only sets a flag, and `rows` stays 5000.

I make the measurement optional because it needs two more files, a filled group, a filled peer table and another set of rounds. Someone who only wants the append ratio should not have to wait for that. The update part runs after the memory section, so the default output keeps its lines and their order.

The current generator does not suit an update test. A name is `kNames[state % 8]` followed by `state % 1'000'000`. Since 8 divides 1,000,000, the number already determines the word, so at most a million different names exist. At the default of a million rows, many names therefore occur more than once. With repeated names, our import and an SQL join could reasonably pick different records, and the two sides would no longer do the same work.

For the update files I therefore number the names with `i * 618'033'989 % 1'000'000'007`. The modulus is prime, so the numbers are all different for any row count below it, and they still arrive in scattered order. Row 1 gets 618033989 and row 2 gets 236067971. I keep the old numbering as the default of `writeCsv`, because changing the names of the append files would change what the existing ratio measures.

The file also has to change something, because an import that rewrites identical values could be cheaper than a real update. I make the first year of the note a parameter. In the base file, row 1 has the note "Kunde seit 1991", from 1990 + 1 % 35. In the second file, which starts at 1991, the same row has "Kunde seit 1992". Every note differs between the two files while its length stays the same, so the records do not grow from round to round.

This lets me fill the group and the peer table once instead of once per round. Both start from the base file, round 1 imports the changed file, round 2 imports the base file again, and so on through `files[round % 2]`. Filling them anew for every round would give identical starting states, but it would roughly double the run time with imports that nobody looks at. The price is that later rounds work on a file that has already been updated, which is also how a group is used in practice.

On our side, `runOurs` currently creates the empty group itself, just before it starts the process. An update must keep the existing group, so creating it moves into `emptyGroup`, and `runOurs` takes a group and a mode. The timer still starts after the group exists, so the append timing covers the same work as before. The mode reaches the child through the first argument, `--child` or `--child-update`, and the check for exactly three arguments stays.

The child's success test, `table.recordCount() == result.imported`, needs no special case. For 5000 unique names already in the group, a correct update reports 5000 rows imported and leaves 5000 records. If names failed to match and rows were appended, the count would exceed the number imported, the child would exit with 1 and the benchmark would stop. The same line therefore guards both modes, but only because the names are unique, and I say so in the comment.

The shell's `.import` can only insert, so the peer needs a second table. The script loads the file into `incoming`, runs `UPDATE ... FROM` joined on `Name`, appends the rows that have no match and drops `incoming`. The append part finds nothing with these files, but our mode has to be ready for unmatched rows too, so leaving it out would make the peer's task easier. `UPDATE ... FROM` needs SQLite 3.33 or later, which current Debian releases should provide.

I use an ordinary table for `incoming` rather than a temporary one, because `.import` then names its target exactly as the append script does. The drawback is that the peer also writes the incoming rows to its own database. That favours us somewhat, so I print the update ratio without a goal and mention the extra table in the opening comment. The `<= 2` goal stays with the append ratio, for which it was set.

Both scripts need the same column list, and the update also needs the field names for its `SET` clause. I take the names out of `runPeer` into `peerFields` and build the definitions from them in `peerColumns`. The text it gives is the same as before, each field quoted, followed by `TEXT COLLATE NOCASE` and joined with a comma and a space. The CPU and wall measurement around the shell moves into `runShell`, so that the two peer runs are timed in the same way.

The round loop in `main` would otherwise exist twice. I move it into `compare`, which takes one callable per side, prints the same table and returns the two ratios from the medians. Each callable receives the round number, which the append case ignores and the update case uses to choose the file. `main` still prints the two ratio lines with their present texts. For the update, the callable for our side also keeps the largest `maxRssKb`, because looking up names might need memory that appending does not.

To check this, I would run it with a small row count, once without the option and once with it. The first run should show the same headings and lines as today, apart from the measured numbers. The second should add the update section and exit with 0. Afterwards it is worth confirming in the peer database that `records` still has `rows` rows and that the notes match the file of the last round, since the time the shell returns says nothing about whether its script succeeded.

@@ -12,7 +12,11 @@
 // (maximum resident set) of imports of 100,000 and 1,000,000 rows, each in a process of its own
 // (goal: not growing with the row count).
 //
-// Usage: bench_import [ROWS] [--rounds N]   (default 1000000 rows, 3 rounds)
+// With --update it then measures the import that updates records by name: a file with the names of
+// a filled group and other notes, against the shell importing the file into a table of its own
+// and updating the records from there (so the peer writes the rows to its file twice; no goal).
+//
+// Usage: bench_import [ROWS] [--rounds N] [--update]   (default 1000000 rows, 3 rounds)
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -23,6 +27,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "GroupBenchData.h"
@@ -54,7 +59,8 @@
 };
 
 // Deterministic rows: names in random order, every tenth company quoted for its comma, umlauts.
-void writeCsv(const QString& path, int rows) {
+// Names may repeat unless they are asked to be unique; another first year changes every note.
+void writeCsv(const QString& path, int rows, bool uniqueNames = false, int firstYear = 1990) {
   static const char* const kNames[] = {"Müller", "Schäfer", "Weiß", "Groß", "Krüger", "Hoffmann", "Bäcker", "Köhler"};
   static const char* const kTowns[] = {"Köln", "Bonn", "München", "Düsseldorf", "Berlin", "Hamburg", "Leipzig"};
   QFile file(path);
@@ -67,12 +73,14 @@
     state ^= state << 17;
     const char* name = kNames[state % 8];
     const char* town = kTowns[(state >> 8) % 7];
-    text += QByteArray(name) + QByteArray::number(state % 1'000'000) + ",Vorname" + QByteArray::number(i % 977) +
+    // The multiples of a number modulo a prime are all different and come in scattered order.
+    const quint64 number = uniqueNames ? quint64(i) * 618'033'989 % 1'000'000'007 : state % 1'000'000;
+    text += QByteArray(name) + QByteArray::number(number) + ",Vorname" + QByteArray::number(i % 977) +
             ",empfaenger" + QByteArray::number(i) + "@example.com," +
             (i % 10 == 0 ? QByteArray("\"Firma ") + name + ", GmbH\"" : QByteArray("Firma ") + name) + ",Hauptstraße " +
             QByteArray::number(i % 200 + 1) + "," + QByteArray::number(10000 + state % 89999) + "," + town + ",0221 " +
             QByteArray::number(state % 9'999'999) + "," + QByteArray::number(i) + ",Kunde seit " +
-            QByteArray::number(1990 + i % 35) + "\r\n";
+            QByteArray::number(firstYear + i % 35) + "\r\n";
     if (text.size() > (1 << 20)) {
       file.write(text);
       text.clear();
@@ -81,8 +89,9 @@
   file.write(text);
 }
 
-// The child: one import as the command line runs it; prints the rows and the peak memory.
-int importChild(const QString& group, const QString& csv) {
+// The child: one import as the command line runs it; prints the rows and the peak memory. In both
+// modes the group must end with one record per row: it was empty, or held each row's name once.
+int importChild(const QString& group, const QString& csv, importing::ImportMode mode) {
   tablestore::Table table;
   table.setTableName(group);
   table.open();
@@ -90,6 +99,7 @@
   const std::unique_ptr<importers::RowSource> source = importing::openSource(csv, spec);
   QuietPrompter prompter;
   importing::ImportRun run(table, prompter);
+  run.mode = mode;
   run.assignments = importing::preassign(table.fields(), source->columnNames(), recipients::kFieldEmail);
   const importing::ImportResult result = run.run(*source);
   struct rusage usage {};
@@ -112,14 +122,22 @@
   double cpuSeconds = 0;
 };
 
-ChildRun runOurs(const QString& folder, const QString& csv) {
+// The first argument of a child process, which tells the mode of its import.
+const QString kChildAppend = u"--child"_s;
+const QString kChildUpdate = u"--child-update"_s;
+
+QString emptyGroup(const QString& folder) {
   QFile::remove(QDir(folder).filePath(u"Import.dat"_s));
-  const QString group = recipients::createGroup(folder, u"Import"_s, kUserFields);
+  return recipients::createGroup(folder, u"Import"_s, kUserFields);
+}
+
+ChildRun runOurs(const QString& group, const QString& csv, importing::ImportMode mode) {
+  const QString task = mode == importing::ImportMode::UpdateByName ? kChildUpdate : kChildAppend;
   QProcess process;
   QElapsedTimer timer;
   timer.start();
   const double cpuBefore = childCpuSeconds();
-  process.start(QCoreApplication::applicationFilePath(), {u"--child"_s, group, csv});
+  process.start(QCoreApplication::applicationFilePath(), {task, group, csv});
   process.waitForFinished(-1);
   const double elapsed = double(timer.nsecsElapsed()) / 1e9;
   const double cpu = childCpuSeconds() - cpuBefore;
@@ -131,20 +149,44 @@
   return {elapsed, out[1].toLong(), cpu};
 }
 
-ChildRun runPeer(const QString& sqlite3, const QString& folder, const QString& csv) {
-  const QString database = QDir(folder).filePath(u"peer.db"_s);
+// The fields of the file in its order, which are the columns of the peer's tables.
+QStringList peerFields() {
+  return QStringList{u"Name"_s, u"Vorname"_s, u"EMail Adresse"_s} + kUserFields.mid(1);
+}
+
+QString peerColumns() {
+  QStringList columns;
+  for (const QString& field : peerFields()) columns += u"\"%1\" TEXT COLLATE NOCASE"_s.arg(field);
+  return columns.join(u", "_s);
+}
+
+ChildRun runShell(const QString& sqlite3, const QString& database, const QString& script) {
+  const double cpuBefore = childCpuSeconds();
+  const double elapsed = bench::SqliteShell(sqlite3, database).run(script);
+  return {elapsed, 0, childCpuSeconds() - cpuBefore};
+}
+
+ChildRun runPeer(const QString& sqlite3, const QString& database, const QString& csv) {
   for (const QString& suffix : {u""_s, u"-wal"_s, u"-shm"_s}) QFile::remove(database + suffix);
-  QString columns;
-  for (const QString& field : QStringList{u"Name"_s, u"Vorname"_s, u"EMail Adresse"_s} + kUserFields.mid(1)) {
-    columns += (columns.isEmpty() ? u""_s : u", "_s) + u"\"%1\" TEXT COLLATE NOCASE"_s.arg(field);
-  }
   const QString script =
       u"PRAGMA journal_mode=WAL;\nPRAGMA synchronous=FULL;\nPRAGMA cache_size=-16000;\nCREATE TABLE records (%1);\n"
       "CREATE INDEX ix1 ON records (Name);\nCREATE INDEX ix2 ON records (\"EMail Adresse\");\n"
-      ".import --csv --skip 1 %2 records\n"_s.arg(columns, csv);
-  const double cpuBefore = childCpuSeconds();
-  const double elapsed = bench::SqliteShell(sqlite3, database).run(script);
-  return {elapsed, 0, childCpuSeconds() - cpuBefore};
+      ".import --csv --skip 1 %2 records\n"_s.arg(peerColumns(), csv);
+  return runShell(sqlite3, database, script);
+}
+
+// The update by name in the table runPeer() filled; rows without a record are appended.
+ChildRun runPeerUpdate(const QString& sqlite3, const QString& database, const QString& csv) {
+  QStringList changes;
+  for (const QString& field : peerFields().mid(1)) changes += u"\"%1\" = incoming.\"%1\""_s.arg(field);
+  const QString script =
+      u"PRAGMA synchronous=FULL;\nPRAGMA cache_size=-16000;\nCREATE TABLE incoming (%1);\n"
+      ".import --csv --skip 1 %2 incoming\n"
+      "BEGIN;\nUPDATE records SET %3 FROM incoming WHERE records.Name = incoming.Name;\n"
+      "INSERT INTO records SELECT * FROM incoming WHERE NOT EXISTS "
+      "(SELECT 1 FROM records WHERE records.Name = incoming.Name);\nCOMMIT;\n"
+      "DROP TABLE incoming;\n"_s.arg(peerColumns(), csv, changes.join(u", "_s));
+  return runShell(sqlite3, database, script);
 }
 
 double median(std::vector<double> values) {
@@ -152,37 +194,20 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
-  if (args.size() == 3 && args[0] == u"--child"_s) return importChild(args[1], args[2]);
-  int rows = 1'000'000;
-  int rounds = 3;
-  for (qsizetype i = 0; i < args.size(); ++i) {
-    if (args[i] == u"--rounds"_s && i + 1 < args.size()) {
-      rounds = std::max(1, args[++i].toInt());
-    } else {
-      rows = std::max(1000, args[i].toInt());
-    }
-  }
-  const QString sqlite3 = bench::SqliteShell::find();
-  if (sqlite3.isEmpty()) {
-    std::fprintf(stderr, "bench_import: the sqlite3 shell is missing (Debian package sqlite3)\n");
-    return 1;
-  }
-  QTemporaryDir dir;
-  const QString csv = dir.filePath(u"kunden.csv"_s);
-  writeCsv(csv, rows);
-  std::printf("%d rows x 10 fields (%.1f MB) in %s\n\n", rows, double(QFileInfo(csv).size()) / 1e6,
-              qPrintable(dir.path()));
-
+struct Ratios {
+  double wall;
+  double cpu;
+};
+
+using TimedRun = std::function<ChildRun(int round)>;
+
+// Alternates between the two, prints each round and gives Kalmora / sqlite3 from the medians.
+Ratios compare(int rounds, const TimedRun& runOur, const TimedRun& runTheir) {
   std::vector<double> ours, peer, oursCpu, peerCpu;
   std::printf("%-8s %12s %12s %14s %14s\n", "round", "Kalmora s", "sqlite3 s", "Kalmora CPU s", "sqlite3 CPU s");
   for (int round = 1; round <= rounds; ++round) {
-    const ChildRun our = runOurs(dir.path(), csv);
-    const ChildRun their = runPeer(sqlite3, dir.path(), csv);
+    const ChildRun our = runOur(round);
+    const ChildRun their = runTheir(round);
     ours.push_back(our.seconds);
     peer.push_back(their.seconds);
     oursCpu.push_back(our.cpuSeconds);
@@ -191,16 +216,80 @@
                 their.cpuSeconds);
     std::fflush(stdout);
   }
-  std::printf("\nratio Kalmora / sqlite3 .import = %.2f (goal <= 2)\n", median(ours) / median(peer));
-  std::printf("ratio of the CPU times (user and system): %.2f\n\n", median(oursCpu) / median(peerCpu));
+  return {median(ours) / median(peer), median(oursCpu) / median(peerCpu)};
+}
+
+// Both sides are filled once; the rounds then import two files in turn that differ in every note.
+void benchUpdate(const QString& sqlite3, const QString& folder, const QString& peerDatabase, int rows, int rounds) {
+  const QStringList files = {QDir(folder).filePath(u"stand0.csv"_s), QDir(folder).filePath(u"stand1.csv"_s)};
+  writeCsv(files[0], rows, true);
+  writeCsv(files[1], rows, true, 1991);
+  const QString group = emptyGroup(folder);
+  runOurs(group, files[0], importing::ImportMode::Append);
+  runPeer(sqlite3, peerDatabase, files[0]);
+  std::printf("\nupdate by name of %d records\n\n", rows);
+  long peakKb = 0;
+  const auto runOur = [&](int round) {
+    const ChildRun run = runOurs(group, files[round % 2], importing::ImportMode::UpdateByName);
+    peakKb = std::max(peakKb, run.maxRssKb);
+    return run;
+  };
+  const Ratios ratios = compare(
+      rounds, runOur, [&](int round) { return runPeerUpdate(sqlite3, peerDatabase, files[round % 2]); });
+  std::printf("\nratio Kalmora / sqlite3 update by name = %.2f\n", ratios.wall);
+  std::printf("ratio of the CPU times (user and system): %.2f\n", ratios.cpu);
+  std::printf("peak memory of the update: %.1f MB\n", double(peakKb) / 1024.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const QStringList args = app.arguments().mid(1);
+  if (args.size() == 3 && args[0] == kChildAppend) {
+    return importChild(args[1], args[2], importing::ImportMode::Append);
+  }
+  if (args.size() == 3 && args[0] == kChildUpdate) {
+    return importChild(args[1], args[2], importing::ImportMode::UpdateByName);
+  }
+  bool update = false;
+  int rows = 1'000'000;
+  int rounds = 3;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    if (args[i] == u"--rounds"_s && i + 1 < args.size()) {
+      rounds = std::max(1, args[++i].toInt());
+    } else if (args[i] == u"--update"_s) {
+      update = true;
+    } else {
+      rows = std::max(1000, args[i].toInt());
+    }
+  }
+  const QString sqlite3 = bench::SqliteShell::find();
+  if (sqlite3.isEmpty()) {
+    std::fprintf(stderr, "bench_import: the sqlite3 shell is missing (Debian package sqlite3)\n");
+    return 1;
+  }
+  QTemporaryDir dir;
+  const QString csv = dir.filePath(u"kunden.csv"_s);
+  writeCsv(csv, rows);
+  std::printf("%d rows x 10 fields (%.1f MB) in %s\n\n", rows, double(QFileInfo(csv).size()) / 1e6,
+              qPrintable(dir.path()));
+
+  const QString peerDatabase = dir.filePath(u"peer.db"_s);
+  const Ratios ratios = compare(
+      rounds, [&](int) { return runOurs(emptyGroup(dir.path()), csv, importing::ImportMode::Append); },
+      [&](int) { return runPeer(sqlite3, peerDatabase, csv); });
+  std::printf("\nratio Kalmora / sqlite3 .import = %.2f (goal <= 2)\n", ratios.wall);
+  std::printf("ratio of the CPU times (user and system): %.2f\n\n", ratios.cpu);
 
   for (int size : {100'000, 1'000'000}) {
     const QString file = dir.filePath(u"groesse.csv"_s);
     writeCsv(file, size);
-    const ChildRun run = runOurs(dir.path(), file);
+    const ChildRun run = runOurs(emptyGroup(dir.path()), file, importing::ImportMode::Append);
     std::printf("peak memory of an import of %7d rows: %6.1f MB (%.2f s)\n", size, double(run.maxRssKb) / 1024.0,
                 run.seconds);
     std::fflush(stdout);
   }
+  if (update) benchUpdate(sqlite3, dir.path(), peerDatabase, rows, rounds);
   return 0;
 }
